The modem route test that cuts the carrier in the middle of queue traffic picks that moment by the clock, so the request it hits depends on how fast the exchange runs. The modem stand-in can also drop the carrier right after a given request frame, and does so once, but the route is not tested with that. Please cover it. The loss should end the session on the panel, lamps and port, the queue should come free, and the next session should carry at least as many requests as the count that ended the first one. The existing checks must stay.

The mid-transfer test sets `hangupAfterMs` to 4000 and then keeps the queue supplied, with each answer putting the next request. The carrier therefore goes at a fixed virtual time, while the request on the line at that moment follows from how quickly the queue and the framing layer turn around. If either of them changes its pace, the same test cuts a different exchange, and nothing in it would say so.

`ModemOptions` already offers the other trigger: `hangupAfterRequests` drops the carrier once, right after the given request frame. That ties the loss to the traffic instead of the clock. It also permits a check that the timed option makes awkward. `hangupAfterMs` counts from CONNECT, so the second call of a timed test is presumably cut after 4000 ms as well, and only a short exchange fits into it. A loss that comes once leaves the second call free to run as long as the test likes.

I add a separate test and leave the timed one in place. Turning the timed test into a table with two rows would look shorter, but the two triggers need different checks afterwards: the counted one has an upper bound on the answers and a longer second session. Conditions inside a loop would hide that. The timed case also keeps its own value, because it cuts the line without regard to frame boundaries.

Both tests need the same back-to-back traffic. Today it is a `std::function` that captures itself by reference, together with a local `answers` counter. Copying that into a second test would duplicate the one subtle part, namely the lifetime of the callback. I move it into a small class, `RequestChain`, whose `put` queues the request with its 16-byte answer length and whose answer callback counts and calls `put` again. The queue then holds a pointer to the object, so I delete its copy operations and declare it after the fixture, where the old callback also stood.

The wait after the loss is shared too. The queue must be empty and the framing layer idle within 15000 ms, and then the modem dialogue must be idle within 5000 ms. I put both waits into `stackSettles` with the same conditions, order and limits. The price is that a failed assertion no longer tells which of the two waits ran out. I accept that, because either failure means the stack did not recover, and the two conditions are next to each other in the helper.

The count needs some care. `requestsAnswered` counts frames since the start and over all calls, and the link-up probably spends one or two of them, for example on the partner-name request. With a limit of 10 there is room, but I do not want to rely on that silently. After the dial the test asserts that fewer than 9 frames have been answered. At least one chained request must then be answered before the tenth frame ends the call, which is what makes the check for more than zero answers meaningful.

Take a link-up that uses 2 frames. With the limit at 10, the chain can get at most 8 answers before the carrier goes, whatever the pace of the exchange. With the timed option at 4000 ms, the number of answers is whatever fits into the rest of those 4000 ms, so the present test can only ask for more than zero. The new test keeps that lower bound and adds that the answers do not exceed 10. I use the plain limit there and do not subtract the link-up frames, because the exact split is not what this test is about.

Once the panel is no longer connected, the test checks that the port is not linked, the lamps are off, the partner label is back to `NotConnected` and dialling is enabled. I expect these to hold as they do for a timed loss, since the program should learn of both in the same way, through the modem's report or the carrier watch. The loss may be noticed up to about a second late, and a chained request may be sent in that time. The existing chain is exposed to the same situation.

The second session then sends 10 requests one after another, each with the `F1 00` telegram and the expected `F1 01` answer. A stand-in that started counting afresh for each call and dropped the carrier again would fail there, and so would a program that kept something stuck from the first call. The final check that the port is still linked confirms that the last exchange did not end the call either.

In the timed test I also reword the comment above the option, so that it says the clock decides which request is hit. Its assertions keep their meaning: the first request must be accepted, more than zero answers must arrive, and after the stack has settled a new dial must be answered. Production code needs no change, and the new test uses only what the fixture and the stand-in already offer.

@@ -41,6 +41,35 @@
     sim::ModemOptions options;
     options.dialResult = result;
     return options;
+}
+
+// Requests back to back: each answer puts the next request, so one is always on its way. Once the
+// queue refuses a put after a lost link, the chain simply stops. The queue's callback points to
+// this object, so it must live as long as the fixture still runs.
+class RequestChain {
+public:
+    explicit RequestChain(ModemLinkFixture &f) : m_f(f) {}
+    RequestChain(const RequestChain &) = delete;
+    RequestChain &operator=(const RequestChain &) = delete;
+
+    // Starts the chain; false when the queue refused the request.
+    bool put()
+    {
+        return m_f.pc.queue.transferPut(16, [this](const QByteArray &) { ++m_answers; put(); }, bytes({0xF1, 0x01}));
+    }
+    int answers() const { return m_answers; }
+
+private:
+    ModemLinkFixture &m_f;
+    int m_answers = 0;
+};
+
+// True once the queue and the framing layer have emptied by themselves and the modem dialogue is
+// idle, so that a new session can be tried.
+bool stackSettles(ModemLinkFixture &f)
+{
+    return f.runUntil([&] { return f.pc.queue.count() == 0 && !f.pc.framedLink.busy(); }, 15000)
+        && f.runUntil([&] { return !f.pc.control.busy(); }, 5000);
 }
 
 // After init the panel shows the ready status and the port settings, and dialling is enabled. The
@@ -203,6 +232,38 @@
     EXPECT_TRUE(f.pc.panel.dial().enabled);
     EXPECT_FALSE(f.pc.panel.hangUp().enabled);
     EXPECT_FALSE(f.pc.queue.transferPut(2, {}, bytes({0xF1, 0x00})));
+}
+
+TEST(ModemRoute, CarrierLostOnACountedRequestComesOnceAndTheNextSessionOutlivesIt)
+{
+    // The carrier goes right after this request frame, counted over all calls, and only once.
+    constexpr int LastRequest = 10;
+    sim::ModemOptions options;
+    options.hangupAfterRequests = LastRequest;
+    ModemLinkFixture f(options);
+    ASSERT_TRUE(f.init());
+    ASSERT_TRUE(f.dial());
+    // The link-up may use request frames of its own; at least one must be left before the last.
+    ASSERT_LT(f.partner.requestsAnswered(), LastRequest - 1);
+
+    RequestChain chain(f);
+    ASSERT_TRUE(chain.put());
+    ASSERT_TRUE(f.runUntil([&] { return !f.pc.panel.connected(); }, 10000));
+    EXPECT_GT(chain.answers(), 0);
+    EXPECT_LE(chain.answers(), LastRequest);
+    EXPECT_FALSE(f.pc.port.isLinked());
+    EXPECT_FALSE(f.pc.lamps.connected());
+    EXPECT_EQ(f.pc.panel.partnerLabel(), NotConnected);
+    EXPECT_TRUE(f.pc.panel.dial().enabled);
+
+    // The next session carries as many requests as the count that ended the first one.
+    ASSERT_TRUE(stackSettles(f));
+    ASSERT_TRUE(f.dial());
+    for (int i = 0; i < LastRequest; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(f.request(bytes({0xF1, 0x00})), bytes({0xF1, 0x01}));
+    }
+    EXPECT_TRUE(f.pc.port.isLinked());
 }
 
 TEST(ModemRoute, NakStormEndsInTheTimeoutAndTheQueueRestarts)
@@ -318,31 +379,23 @@
 TEST(ModemRoute, CarrierLostMidTransferFreesTheQueueAndTheNextSessionWorks)
 {
     sim::ModemOptions options;
-    // The carrier goes 4000 ms into the call. Requests chained from each answer keep one request
-    // on the line when it does.
+    // The carrier goes 4000 ms into the call, so the clock decides which of the chained requests
+    // is on the line when it does.
     options.hangupAfterMs = 4000;
     ModemLinkFixture f(options);
     ASSERT_TRUE(f.init());
     ASSERT_TRUE(f.dial());
 
     // Requests back to back until the carrier goes; the last one is on the line when it does.
-    int answers = 0;
-    // The callback puts the next request from inside the previous one's answer and captures itself
-    // by reference. This works because it lives until the test ends. Its put's result is ignored,
-    // so once a put is refused after the drop, the chain simply stops.
-    std::function<void(const QByteArray &)> next = [&](const QByteArray &) {
-        ++answers;
-        f.pc.queue.transferPut(16, next, bytes({0xF1, 0x01}));
-    };
-    ASSERT_TRUE(f.pc.queue.transferPut(16, next, bytes({0xF1, 0x01})));
+    RequestChain chain(f);
+    ASSERT_TRUE(chain.put());
     ASSERT_TRUE(f.runUntil([&] { return !f.pc.panel.connected(); }, 10000));
-    EXPECT_GT(answers, 0);
+    EXPECT_GT(chain.answers(), 0);
     EXPECT_FALSE(f.pc.port.isLinked());
 
     // After the drop, the queue and the framing layer must both empty by themselves within 15000
     // ms before a new session is tried.
-    ASSERT_TRUE(f.runUntil([&] { return f.pc.queue.count() == 0 && !f.pc.framedLink.busy(); }, 15000));
-    ASSERT_TRUE(f.runUntil([&] { return !f.pc.control.busy(); }, 5000));
+    ASSERT_TRUE(stackSettles(f));
     ASSERT_TRUE(f.dial());
     EXPECT_EQ(f.request(bytes({0xF1, 0x00})), bytes({0xF1, 0x01}));
 }
